The import window handles keyboard focus badly around a run. When a run ends, the window takes the focus even if the user has closed it or moved to another window, so typing there suddenly goes nowhere. While a run goes on, the focus is left on a control that has just been disabled, and reopening the window then aims at the disabled pack field. A finished run should leave other windows alone. Within the import window, the focus should be on Stop during a run, and afterwards on a control that can be used, including when the user comes back later.

ShowRunning is where the trouble starts. It calls UpdateButtons, and when `running` is false it calls ::SetFocus on Copy or Check without any condition. In Win32, SetFocus does more than pick a control inside a dialog: it also activates the top-level window that holds the control. The import window is modeless and shares its thread with the main window, so nothing stops that activation from taking the keyboard away from whatever window the user is working in.

The worst case follows from WM_CLOSE, which only hides the dialog. A run goes on after the user closes the window. Suppose the check ends with three ticked rows while the main window is active. CanCopy() is then true, so the present code calls SetFocus on IDC_IMPORT_COPY inside a hidden dialog. The hidden dialog becomes the active window, and the user's next keystrokes reach nothing that is on the screen.

The start of a run has the opposite fault. ImportWorkflowView describes ShowRunning(true) as turning off the fields and the buttons that act, and showing Stop. The button the user has just pressed is one of those, so the control that had the focus can no longer take keys. The present ShowRunning does nothing about the focus when `running` is true, which leaves a keyboard user with no control to type at, although Stop has just appeared.

Open has a related gap. It picks Check when CanCheck() is true and the pack field otherwise. CanCheck() is false for the whole of a run, whatever the fields contain, so reopening the window in the middle of a run aims at IDC_IMPORT_PACK, which is disabled at that moment. SetFocus refuses a disabled window, so the call achieves nothing. The right target there is Stop.

The end of a run can miss as well. CanUndo() depends only on the journal and on no run being in progress, so an undo can run while the pack field is empty. When it ends with nothing ticked, CanCopy() is false and the present code chooses Check. CanCheck() is also false because pack_ is empty, so Check is disabled and the focus lands nowhere. Open already knows a better answer for this state, namely the pack field.

I therefore want one rule for the target and a separate rule for when to move. StartingControl returns Stop while Running() is true, then Check if CanCheck() is true, then the pack field. NextControl puts Copy in front of that when CanCopy() is true. Since CanCopy() is false during a run, NextControl also gives Stop then. Open keeps using the starting rule, because it prefers Check to Copy today and I have no reason to change that.

The condition for moving is that the dialog is already the active window of the thread and is visible. FocusIfActive checks GetActiveWindow against the dialog, and checks IsWindowVisible too, so a hidden dialog is never given the focus. With the three ticked rows from before and the main window active, GetActiveWindow returns the main window, and the function returns without calling SetFocus. With the import window active, the same result still puts the focus on Copy, as it does now.

Skipping the move creates a debt that has to be paid when the user returns. A dialog remembers the control that had the focus when it was deactivated and gives it back on activation. If that was Stop and the run has since ended, the focus returns to a hidden button. So the window also has to look at the focus after each activation and correct it if the control cannot be used.

The timing of that look matters. The dialog procedure sees WM_ACTIVATE before the default dialog handling restores the remembered control, so anything set directly in that case would be overridden. Returning TRUE would suppress the default handling, but I would rather leave the dialog manager's own bookkeeping alone. I post a private message, kFocusMessage, and return FALSE. By the time the message arrives, the restore has happened, and so has the focus change from a mouse click that activated the window.

RescueFocus does the correction. It accepts the current focus if it is a child of the dialog that is visible and enabled, and otherwise sends it to NextControl through FocusIfActive. A user who was reading the comparison when leaving the window therefore comes back to it. The same function serves the start of a run: Check has just been disabled, so the focus goes to Stop, while a control that still works keeps it.

At the end of a run I keep the stronger behaviour of the present code: in an active dialog the focus moves to the next step even if it was on a control that still works. Users of the window get that today, and only the target for the disabled Check case changes. I also stay with plain SetFocus rather than WM_NEXTDLGCTL. The latter would move the default button as well, and a held Enter key that started a check might then press Stop.

A pending-focus field in the class would be an alternative, but it would have to be kept in step with every later change of state. Judging the actual focus when the window is activated needs no stored state, and it gives the right answer however many runs ended in the meantime. The choice functions only read public members of ImportWorkflow, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

There is one consequence for the destructor. It ends the work and drains the queued calls, but it leaves the dialog's user data pointing at the object. Handling WM_ACTIVATE now reads dialog_, and the posted message reads the workflow, so a dialog that outlives the object must not reach it. Procedure returns FALSE when the DWLP_USER pointer is null, and clearing that pointer after the drain makes both messages harmless. A kFocusMessage still in the queue owns no memory, so it needs no draining.

Tests should pin these cases down with a run held on its worker. With the dialog active, starting a check should put the focus on Stop, and ending it with ticked rows should put it on Copy. With the dialog closed, or with the owner active, ending the run should leave GetActiveWindow and GetFocus as they were, and activating the dialog afterwards and pumping messages should give Copy. Calling Open during a run should give Stop, and an undo that ends with an empty pack and no ticks should give the pack field.

@@ -25,6 +25,9 @@
 
 // Its lParam owns a heap std::function<void()>; whoever takes the message deletes it.
 constexpr UINT kPostedMessage = WM_APP + 20;
+// Posted as the dialog is activated, to look at the focus once the dialog has given it back to the
+// control that had it before. It carries nothing.
+constexpr UINT kFocusMessage = WM_APP + 21;
 constexpr wchar_t kCaption[] = L"Import a pack";
 
 struct ColumnSpec {
@@ -59,6 +62,40 @@
   return std::wstring(path);
 }
 
+// Where the window's work starts: Stop while a run goes on, as the fields and Check are disabled
+// then; otherwise Check when a check can start, and the pack field when it cannot.
+int StartingControl(const app::ImportWorkflow& workflow) {
+  if (workflow.Running()) return IDC_IMPORT_STOP;
+  return workflow.CanCheck() ? IDC_IMPORT_CHECK : IDC_IMPORT_PACK;
+}
+
+// Where the work goes on: Copy when there is something to copy, otherwise where it starts. Nothing
+// can be copied during a run, so this is Stop then, too.
+int NextControl(const app::ImportWorkflow& workflow) {
+  return workflow.CanCopy() ? IDC_IMPORT_COPY : StartingControl(workflow);
+}
+
+// Whether `control` is one of the dialog's and can be used from the keyboard. False for no window
+// at all and for the dialog itself.
+bool TakesKeys(HWND dialog, HWND control) {
+  return ::IsChild(dialog, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// SetFocus also activates the window its control is in. What the worker brings about must not pull
+// the user out of another window, or into this one while it is hidden, so the focus moves only
+// inside a dialog that is active already.
+void FocusIfActive(HWND dialog, int id) {
+  if (::GetActiveWindow() != dialog || !::IsWindowVisible(dialog)) return;
+  ::SetFocus(::GetDlgItem(dialog, id));
+}
+
+// Moves the focus on from a control that was disabled or hidden under it; one that still takes
+// keys keeps it.
+void RescueFocus(HWND dialog, const app::ImportWorkflow& workflow) {
+  if (TakesKeys(dialog, ::GetFocus())) return;
+  FocusIfActive(dialog, NextControl(workflow));
+}
+
 }  // namespace
 
 // A call that cannot be posted, either before the dialog exists or when PostMessageW fails, is
@@ -78,6 +115,9 @@
   MSG message;
   while (dialog_ != nullptr && ::PeekMessageW(&message, dialog_, kPostedMessage, kPostedMessage, PM_REMOVE))
     delete reinterpret_cast<std::function<void()>*>(message.lParam);
+  // The dialog may outlive this object. Without the pointer, Procedure leaves its later messages,
+  // an activation or a kFocusMessage still queued among them, to the default.
+  if (dialog_ != nullptr && ::IsWindow(dialog_)) ::SetWindowLongPtrW(dialog_, DWLP_USER, 0);
 }
 
 bool ImportWindow::TakesMessage(MSG& message) const {
@@ -85,8 +125,9 @@
 }
 
 // An existing window is reused, which keeps its list and Undo; Begin runs on every open. If the
-// dialog cannot be made, nothing else happens. Focus goes to Check when a check can start,
-// otherwise to the pack field.
+// dialog cannot be made, nothing else happens. Focus goes to Stop when the window is opened during
+// a run, to Check when a check can start, otherwise to the pack field. The user asked for the
+// window, so here it may take the focus from another one.
 void ImportWindow::Open(HWND owner, const app::ImportStart& start) {
   if (dialog_ == nullptr || !::IsWindow(dialog_)) {
     dialog_ = ::CreateDialogParamW(instance_, MAKEINTRESOURCEW(IDD_IMPORT), owner, Procedure,
@@ -97,7 +138,7 @@
   workflow_.Begin(start);
   ::ShowWindow(dialog_, SW_SHOW);
   ::SetForegroundWindow(dialog_);
-  ::SetFocus(Item(workflow_.CanCheck() ? IDC_IMPORT_CHECK : IDC_IMPORT_PACK));
+  ::SetFocus(Item(StartingControl(workflow_)));
 }
 
 INT_PTR CALLBACK ImportWindow::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,6 +204,14 @@
       Notice(header);
       return TRUE;
     }
+    case WM_ACTIVATE:
+      // The default gives the focus back to the control that had it, which a run may have disabled
+      // or hidden since. That happens after this returns, so the look at it is posted.
+      if (LOWORD(wParam) != WA_INACTIVE) ::PostMessageW(dialog_, kFocusMessage, 0, 0);
+      return FALSE;
+    case kFocusMessage:
+      RescueFocus(dialog_, workflow_);
+      return TRUE;
     case WM_CLOSE:
       // Hidden, not destroyed: its list and its Undo stay for the next time.
       ::ShowWindow(dialog_, SW_HIDE);
@@ -335,8 +384,15 @@
 
 void ImportWindow::ShowRunning(bool running) {
   UpdateButtons();
-  // When a run ends, focus goes to Copy if there is something to copy, otherwise to Check.
-  if (!running) ::SetFocus(Item(workflow_.CanCopy() ? IDC_IMPORT_COPY : IDC_IMPORT_CHECK));
+  if (running) {
+    // The button that started the run is disabled now, so the focus goes on to Stop.
+    RescueFocus(dialog_, workflow_);
+    return;
+  }
+  // When a run ends, focus goes to Copy if there is something to copy, otherwise to Check, or to
+  // the pack field when no check can start. If the user is in another window by then, nothing
+  // moves; WM_ACTIVATE sees to the focus when they come back.
+  FocusIfActive(dialog_, NextControl(workflow_));
 }
 
 void ImportWindow::ShowProgress(std::uint64_t done, std::uint64_t total) {
